The gallery configuration check can accept a text whose picture limits it has not really checked. When a key such as picMaxWidth stands on two lines and the first value is a number followed by other characters, the check passes over that line and approves the second, while the getter still answers from the first. The publish dialog may then work with a size far outside the permitted range. A configuration should be refused when any line giving picMaxWidth, picMaxHeight or picCompression holds an unreadable or out-of-range value, even if another line for that key is fine. Texts giving each limit once must be judged as today.

IsValidConfig promises that an accepted text gives sane picture limits, and the getters rely on that promise, because they hand back what config_value_int reads without a range check of their own. The check and the getters therefore have to look at the same line of the text. At present they do not always do so, and the difference shows as soon as a key occurs more than once.

The cause lies in sane_value. It first tests whether the key is present anywhere, then asks config_value_raw for a value matching "([+-]?\\d+)\\s*$". The anchor at the end is right for a single line, since it refuses "640x". However, the search runs over the whole text, so a line that fails the pattern is simply passed over when a later line for the same key matches. The function then judges the later value and never learns about the earlier one.

The getter is more lenient. config_value_int is documented to stop its digits at the first other character, so "12.9" reads as 12. A line that the check passes over because of trailing characters is thus still a good line for the getter, which answers from it.

Take a text with "picMaxWidth = 99999px" on one line and "picMaxWidth = 640" on the next. Today both lines pass the line pattern, the presence test succeeds, and config_value_raw skips the first line and yields "640", which lies within 1 to 16384. The text is accepted, and GetPicMaxWidth then answers 99999. The publish dialog reads the width and the height from these getters, so it would work with that number.

A milder variant is "picCompression = abc" followed by "picCompression = 50". The existing comment says that an unreadable value for a present key makes the whole configuration unusable, yet this text is accepted because the second line satisfies the search. The getter answers 50 here, so no harm follows, but the rule that the comment states is not the rule that the code applies.

I want the check to work line by line. The loop in IsValidConfig already visits each line and matches it against a pattern for key, optional brackets and value, but it throws away what it matched. If the pattern captures those three parts, parse_entry can hand them on, and each entry can be judged where it stands. Then no bad line can hide behind a good one, whatever their order.

One alternative is to let the check call config_value_int and compare the result with the range. That would make the check and the getter agree, but it would also accept "picMaxWidth = 640x" as 640, which is refused today. Another is to keep sane_value and call it with each single line. That gives the right answer, but it builds a presence expression for every key on every line and searches for a key that the loop has just matched. Capturing the parts once is more direct.

The second awkwardness is that the facts about a limit are scattered. The key names stand both in the final return of IsValidConfig and in the getters, the ranges stand only in the former, and the defaults are separate constants. I gather key, range and default in a PictureLimit for each of the three limits. The check and the getters then refer to kPicMaxWidth, kPicMaxHeight and kPicCompression, so a misspelt key in one of the two places can no longer separate them.

The integer test has to stay exactly as strict as it is. is_within keeps the optional sign, the digits and the permitted trailing white space, and it anchors the pattern at the start as well, because it now sees only the value. The line pattern consumes at most one space after the equals sign, so "picMaxWidth =  640" with two spaces leaves a value beginning with a space and is refused, which should match what config_value_raw does today. The conversion with toInt remains, so an overflowing number still fails.

List elements need a decision. The line pattern allows "picMaxWidth[] = 0", and the present check ignores it, because its presence test wants the equals sign right after the key and at most one space. The getters should not read such a line either, since config_value_int looks for the plain key. I keep that by returning true for a list element before any limit is compared. Keys other than the three limits pass as before.

For a text that gives each limit at most once, the results stay the same. "picMaxWidth = 0" is still refused, as it lies below 1, and a missing key still counts as sane, because there is simply no entry to judge. A text of blank lines still has no entries and is refused by the remaining entries > 0 test. The defaults stay 1280 for both sides and 99 for the compression.

What does change is the treatment of repeated keys, and it goes slightly beyond the case with trailing characters. "picMaxWidth = 640" followed by "picMaxWidth = 99999" is accepted today, since the first value is the one examined, and it will be refused. I think this is right: a text that contradicts itself with an impossible size is probably damaged or badly edited. Two sane values for the same key remain acceptable, and the getter goes on reading them through config_value_int as it does now.

A reply that is refused under the stricter rule does not replace the text, as the comment at the top of the file says that replacement depends on IsValidConfig. A cached text of this kind probably gives way to the built-in configuration in the same manner. It still has to be checked that the built-in text does not itself repeat a limit with a bad value, though that seems unlikely.

A test should pin down the repeated keys in both orders through IsValidConfig: "99999px" before 640, 640 before 99999, and "abc" before 50 for the compression should all be refused, while 640 before 800 should be accepted. It should also keep "picMaxWidth[] = 0" acceptable, and include a Windows line end and a trailing space after the number, because the value now comes from the captured part of the line. The boundary values 1, 16384, 0 and 100 are worth a row each, since the ranges move into the new constants.

@@ -2,7 +2,8 @@
  * Keeps one process-wide gallery configuration text and answers the gallery's addresses and
  * picture limits from it. The first Instance call loads the cached or built-in text and starts a
  * single download. OnDownload later replaces the text and rewrites the cache when the reply passes
- * IsValidConfig, so the getters may answer differently once the download lands.
+ * IsValidConfig, so the getters may answer differently once the download lands. The key, range and
+ * default of each picture limit stand in one PictureLimit, which the check and the getter share.
  */
 #include "common/qt/online/gallery_config.h"
 
@@ -19,25 +20,77 @@
 
 namespace
 {
-constexpr int kDefaultSide = 1280;
-constexpr int kDefaultCompression = 99;
-
-// An integer key that is either absent or present, readable and within [low, high].
-bool sane_value(QString const& text, QString const& key, int low, int high)
-{
-    // Presence is tested on its own, so a missing key counts as sane and its getter is handed its
-    // default. A present key with an unreadable value fails: "picCompression = abc" makes the
-    // whole configuration unusable.
-    const QRegularExpression present("^" + QRegularExpression::escape(key) + " ?=", QRegularExpression::MultilineOption);
-    if (!present.match(text).hasMatch())
-        return true;
-    const QString raw = config_value_raw(text, key, "([+-]?\\d+)\\s*$");
+// A picture limit of the configuration: its key, the range [low, high] that a text may give it and
+// the value its getter answers when the key is absent.
+struct PictureLimit
+{
+    const char* key;
+    int low;
+    int high;
+    int defaultValue;
+};
+
+constexpr PictureLimit kPicMaxWidth = {"picMaxWidth", 1, 16384, 1280};
+constexpr PictureLimit kPicMaxHeight = {"picMaxHeight", 1, 16384, 1280};
+constexpr PictureLimit kPicCompression = {"picCompression", 0, 100, 99};
+
+// One line of the configuration: "key = value", or "key[] = value" for an element of a list.
+struct ConfigEntry
+{
+    QString key;
+    bool isListElement = false;
+    QString value;
+};
+
+// Takes one line, given without its line end, apart. False, and entry unchanged, when the line is
+// not an entry.
+bool parse_entry(QString const& line, ConfigEntry& entry)
+{
+    // A line is a key of letters, digits and underscores, optionally followed by [], then = with
+    // at most one space on each side, then a value without control characters except tab. A
+    // carriage return inside a line therefore fails.
+    static const QRegularExpression pattern("^([A-Za-z0-9_]+)(\\[\\])? ?= ?([^\\x00-\\x08\\x0b-\\x1f\\x7f]*)$");
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return false;
+    entry.key = match.captured(1);
+    entry.isListElement = !match.captured(2).isEmpty();
+    entry.value = match.captured(3);
+    return true;
+}
+
+// True when the value of an entry is a whole integer within the limit's range. White space may
+// follow the digits, anything else may not: "640x" fails.
+bool is_within(QString const& text, PictureLimit const& limit)
+{
+    static const QRegularExpression integer("^([+-]?\\d+)\\s*$");
+    const QString raw = integer.match(text).captured(1);
     if (raw.isNull())
         return false;
     bool ok = false;
     // toInt rejects numbers beyond the int range, so an overflowing value fails too.
     const int value = raw.toInt(&ok);
-    return ok && value >= low && value <= high;
+    return ok && value >= limit.low && value <= limit.high;
+}
+
+// False when the entry gives a picture limit an unreadable or out-of-range value:
+// "picCompression = abc" makes the whole configuration unusable. Other keys are not judged.
+bool is_sane_entry(ConfigEntry const& entry)
+{
+    // The getters read plain keys only, so "picMaxWidth[] = 0" sets no limit.
+    if (entry.isListElement)
+        return true;
+    for (PictureLimit const& limit : {kPicMaxWidth, kPicMaxHeight, kPicCompression}) {
+        if (entry.key == QLatin1String(limit.key))
+            return is_within(entry.value, limit);
+    }
+    return true;
+}
+
+// The limit as the text gives it, or its default when the key is absent.
+int limit_value(QString const& text, PictureLimit const& limit)
+{
+    return config_value_int(text, limit.key, limit.defaultValue);
 }
 } // namespace
 
@@ -74,10 +127,8 @@
     if (plain.isEmpty() || plain.size() > kMaxSize)
         return false;
     const QString text = QString::fromLatin1(plain);
-    // A line is a key of letters, digits and underscores, optionally followed by [], then = with
-    // at most one space on each side, then a value without control characters except tab. A
-    // carriage return inside a line therefore fails.
-    static const QRegularExpression line("^[A-Za-z0-9_]+(\\[\\])? ?= ?[^\\x00-\\x08\\x0b-\\x1f\\x7f]*$");
+    // Each line is judged on its own, so when a key is given twice both values have to be sane and
+    // it does not matter which of them the getter reads.
     int entries = 0;
     for (QString const& l : text.split('\n')) {
         QString entry = l;
@@ -86,14 +137,14 @@
             entry.chop(1);
         if (entry.trimmed().isEmpty())
             continue;
-        if (!line.match(entry).hasMatch())
+        ConfigEntry parsed;
+        if (!parse_entry(entry, parsed) || !is_sane_entry(parsed))
             return false;
         ++entries;
     }
-    // A text of blank lines only has no entries and is refused, and so is "picMaxWidth = 0", which
-    // lies below 1..16384.
-    return entries > 0 && sane_value(text, "picMaxWidth", 1, 16384) && sane_value(text, "picMaxHeight", 1, 16384)
-           && sane_value(text, "picCompression", 0, 100);
+    // A text of blank lines only has no entries and is refused. A missing limit is no fault: its
+    // getter answers the default.
+    return entries > 0;
 }
 
 GalleryConfig::GalleryConfig()
@@ -157,15 +208,15 @@
 
 int GalleryConfig::GetPicMaxWidth() const
 {
-    return config_value_int(mText, "picMaxWidth", kDefaultSide);
+    return limit_value(mText, kPicMaxWidth);
 }
 
 int GalleryConfig::GetPicMaxHeight() const
 {
-    return config_value_int(mText, "picMaxHeight", kDefaultSide);
+    return limit_value(mText, kPicMaxHeight);
 }
 
 int GalleryConfig::GetPicCompression() const
 {
-    return config_value_int(mText, "picCompression", kDefaultCompression);
-}
+    return limit_value(mText, kPicCompression);
+}
